The tests for button layout, tip texts and mnemonics leave out several boundary inputs that the layout header describes. Missing are a valid button array passed with a count of 0, negative button widths (which mean automatic, like 0), and empty captions at the start or end of the list or with nothing else beside them. The 254-byte tip limit is not checked on plain single-byte text or across two captions. A caption ending in "&", two captions with the same mnemonic, and a match beyond the count are missing too. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The three functions under test are pure, and their header describes boundary behaviour in some detail: a layout with no button returns FALSE and leaves the rectangles untouched, a width of 0 or less means automatic, empty captions are left out, a tip holds at most 254 bytes, and the mnemonic search returns the first caption that matches. The tests should pin each of these at the input where a small mistake would show. Several such inputs are missing, so I want to add them where the related tests already stand.

The no-button test is the first gap. The call whose result it checks gets nullptr together with a count of 0, so an implementation that tested only the pointer and ignored the count would satisfy it. I add a second call in the same test with a real one-element array and a count of 0. It must also return FALSE, and the two rectangles must still read (1, 2, 3, 4) and (5, 6, 7, 8). This belongs in the existing test because it is the same promise reached through a different argument.

Negative widths are the second gap. Code that compared the width with 0 for equality would treat -40 as a fixed width and probably produce a slot running backwards. I run the widths 0, -1 and -40 through the same expectations, which states directly that the sign makes no difference. Keeping 0 in the loop gives a reference: if all three widths fail, the automatic rule itself has changed, and if only the negative ones fail, the classification has. SCOPED_TRACE puts the current width into the failure message.

For the expected values I use two button pairs. Two push buttons in a cell 100 wide get 50 pixels each, so the left one occupies 0 to 51. The right one would run from 54 to 105, which passes the cell's right edge, so it becomes 87 to 103. A check box and a radio button in a 200 by 20 cell take the cell height instead: the check box ends at 21, the text area runs from 24 to 181, and the radio button lands at 187 to 203. The two pairs matter because square buttons and push buttons get their automatic widths by different rules, and a negative width could be mishandled in only one of them.

Empty captions are the third gap. A join that adds a blank before every caption except the one at index 0 would give a tip starting with a blank when the first caption is empty, and one that adds a blank after each caption would leave blanks at the end. An empty caption, "&Open", "Save" and two more empty captions must give "Open Save", which is sensitive to both mistakes. The same array also serves for the first empty caption alone, for the two empty ones at the end, and for a count of 0. In those three calls I check IsEmpty, because the result has no text to compare.

The fourth gap is the tip limit. The neighbouring boundary test is about double-byte characters, where the cut may legitimately fall one byte early. That leaves the plain limit open: an off-by-one that stopped at 253 single bytes should be caught by text without any double-byte character. So 254 letters must come back whole, and 255 letters must come back as 254. I keep the literal numbers instead of GRIDBTN_TIP_MAX, because the test should notice if that constant changes.

The limit also has to apply to the joined text and not to each caption. With 250 letters followed by "Next", the blank is byte 251 and three more letters fit, so the tip ends in " Nex". A per-caption limit would return all 255 bytes. I leave out the case where the cut falls directly after the joining blank, since the header does not say whether a trailing blank may remain, and a test should not settle that by accident.

The mnemonic search is the last gap. With "Save&", "&Exit" and "&Edit", looking for 'e' must give 1. The "&" at the end of "Save&" has no character after it, the "e" in that caption carries no marker, and "&Exit" comes before "&Edit". The result therefore pins three rules at once. The same array with a count of 1 or 0 must give -1, because the only matches then lie beyond the count.

I considered a shared table of inputs and results for the tip and mnemonic cases, but separate named tests with short arrays match how this file is written and say more when they fail. I also leave out a negative count, because the header does not define one.

Nothing outside the tests has to change. Each expectation follows from the header's wording or from the layout arithmetic described above. If one of them fails, the implementation probably departs from its own header, and I would look there before touching the test.

@@ -26,6 +26,12 @@
 {
     CRect rects[2] = {CRect(1, 2, 3, 4), CRect(5, 6, 7, 8)};
     EXPECT_FALSE(GridLayoutButtons(nullptr, 0, CRect(0, 0, 100, 20), 3, rects));
+    ExpectRect(rects[0], 1, 2, 3, 4);
+    ExpectRect(rects[1], 5, 6, 7, 8);
+
+    // The count decides, not the pointer.
+    const GridBtnLayoutItem items[] = {Item(DFC_BUTTON, DFCS_BUTTONPUSH, 0, 30)};
+    EXPECT_FALSE(GridLayoutButtons(items, 0, CRect(0, 0, 100, 20), 3, rects));
     ExpectRect(rects[0], 1, 2, 3, 4);
     ExpectRect(rects[1], 5, 6, 7, 8);
 }
@@ -86,6 +92,28 @@
     ExpectRect(rects[0], 0, 0, 51, 20);
     ExpectRect(rects[2], 54, 0, 51, 20);  // no room left: width 0
     ExpectRect(rects[1], 87, 0, 103, 20);
+}
+
+TEST(GridBtnLayout, NegativeWidthIsAutomaticLikeZero)
+{
+    const int widths[] = {0, -1, -40};
+    for (int nWidth : widths) {
+        SCOPED_TRACE(nWidth);
+        CRect rects[3];
+        // Push buttons share the 100 pixels; the right slot [54, 105] passes the edge.
+        const GridBtnLayoutItem push[] = {Item(DFC_BUTTON, DFCS_BUTTONPUSH, 1, nWidth),
+                                          Item(DFC_BUTTON, DFCS_BUTTONPUSH, 2, nWidth)};
+        ASSERT_TRUE(GridLayoutButtons(push, 2, CRect(0, 0, 100, 20), 3, rects));
+        ExpectRect(rects[0], 0, 0, 51, 20);
+        ExpectRect(rects[1], 87, 0, 103, 20);
+        // Square buttons take the cell height.
+        const GridBtnLayoutItem square[] = {Item(DFC_BUTTON, DFCS_BUTTONCHECK, 1, nWidth),
+                                            Item(DFC_BUTTON, DFCS_BUTTONRADIO, 2, nWidth)};
+        ASSERT_TRUE(GridLayoutButtons(square, 2, CRect(0, 0, 200, 20), 3, rects));
+        ExpectRect(rects[0], 0, 0, 21, 20);
+        ExpectRect(rects[1], 187, 0, 203, 20);
+        ExpectRect(rects[2], 24, 0, 181, 20);
+    }
 }
 
 TEST(GridBtnLayout, ShareIsRecomputedAfterASquareButton)
@@ -108,6 +136,16 @@
     EXPECT_EQ(GridJoinButtonTips(texts, 4).str(), std::string("Open Save & Close &xy"));
 }
 
+TEST(GridBtnLayout, TipTextHasNoBlanksForEmptyCaptionsAtTheEnds)
+{
+    const CString texts[] = {CString(), CString("&Open"), CString("Save"), CString(), CString()};
+    EXPECT_EQ(GridJoinButtonTips(texts, 5).str(), "Open Save");
+    // Empty captions alone, or no caption, give an empty tip.
+    EXPECT_TRUE(GridJoinButtonTips(texts, 1).IsEmpty());
+    EXPECT_TRUE(GridJoinButtonTips(texts + 3, 2).IsEmpty());
+    EXPECT_TRUE(GridJoinButtonTips(texts, 0).IsEmpty());
+}
+
 TEST(GridBtnLayout, TipTextIsCutOnACharacterBoundary)
 {
     // 253 single bytes then a double-byte character: the character would end at byte 255,
@@ -125,6 +163,19 @@
     EXPECT_EQ(GridJoinButtonTips(even, 1).str(), std::string(252, 'b') + "\xB9\xA4");
 }
 
+TEST(GridBtnLayout, TipTextLimitAppliesToTheJoinedText)
+{
+    // 254 single bytes fit; one more is cut off.
+    const CString full[] = {CString(std::string(254, 'c'))};
+    EXPECT_EQ(GridJoinButtonTips(full, 1).str(), std::string(254, 'c'));
+    const CString over[] = {CString(std::string(255, 'c'))};
+    EXPECT_EQ(GridJoinButtonTips(over, 1).str(), std::string(254, 'c'));
+
+    // 250 bytes, the blank and three letters of the second caption make 254.
+    const CString joined[] = {CString(std::string(250, 'd')), CString("Next")};
+    EXPECT_EQ(GridJoinButtonTips(joined, 2).str(), std::string(250, 'd') + " Nex");
+}
+
 TEST(GridBtnLayout, TipTextsOfTwoCellsDoNotShareStorage)
 {
     const CString first[] = {CString("&One")};
@@ -144,6 +195,15 @@
     EXPECT_EQ(GridFindMnemonic(texts, 3, 'z'), -1);
 }
 
+TEST(GridBtnLayout, MnemonicIsTheFirstMatchWithinTheCount)
+{
+    // The "&" that ends the first caption marks nothing, and its "e" has no marker.
+    const CString texts[] = {CString("Save&"), CString("&Exit"), CString("&Edit")};
+    EXPECT_EQ(GridFindMnemonic(texts, 3, 'e'), 1);
+    EXPECT_EQ(GridFindMnemonic(texts, 1, 'e'), -1);
+    EXPECT_EQ(GridFindMnemonic(texts, 0, 'e'), -1);
+}
+
 TEST(GridBtnLayout, TallerCellWidensSquareButtonsButKeepsTheTwentyPixelBand)
 {
     // Height 30: each square button takes 30, the text keeps 140; rectangles stay 20 high.
